In the editor model, the same rules are written out several times. The reads and writes of state words, line words, undo words and classic widgets each repeat a bounds condition. The cursor clamp and the scroll each test separately for an editor without lines, and scrolling repeats one calculation for lines and for columns. The test reset also clears the widget entries by index, so it would miss some if EDITOR_COUNT grew. State each of these rules in one place, and let the reset follow EDITOR_COUNT. Results must stay the same for callers.

The six accessors that take a set come in pairs, and each pair carries its bounds condition twice. editor_line_get tests e < EDITOR_COUNT && n < EDITOR_MAX_LINES && w < EDITOR_LINE_WORDS before it reads, and editor_line_set tests the same three limits before it writes. The state and undo pairs do the same with their own limits, and so do editor_widget_get and editor_widget_set with the editor index alone.

The cause is that the condition is tied to the action. The reads put it into a conditional expression that ends in 0, and the writes put it into an if statement. Nothing in the code ties the two together, so a limit changed in the read but not in the write would still compile. Words could then be written that always read back as 0, or read but never written.

What both halves of a pair really need is the address of a word, or the knowledge that there is none. So I give each table one small lookup that returns a pointer, or null when an index is out of range. The rule about what null means also gets one place: word_or_zero turns it into 0 for a read, and set_word drops the write. After that, each accessor is a lookup combined with one of these two functions.

I considered one template over all the tables, but the tables do not have the same shape. The state table has two indices, and its word limit comes from s.policy->state_words at run time, while the line and undo tables have three indices and fixed limits. A template would need parameters for all of that and would be harder to read than four short functions. A macro that generates the accessors would hide their signatures, which the file otherwise writes out in plain form.

The policy limit deserves care, because it must stay a property of the set. With the classic policy, whose state_words is EDITOR_STATE_WORDS, which is 15, a read of word 15 gives 0. For a set whose policy says 17, the same index reaches a real word. state_word still compares against s.policy->state_words, so both results stay as they are. I keep the remark about sets that differ next to that comparison.

A line example shows that the edge does not move. editor_line_get(s, 0, 10000, EL_LENGTH) gives 0 today, because n is not below EDITOR_MAX_LINES, which is 10000. Afterwards line_row returns null for that n, line_word passes the null on, and word_or_zero gives 0. With n equal to 9999 both forms read the last row. A set with n equal to 10000 is dropped in both forms.

I split the line lookup into line_row and line_word because of editor_indent_width. It tests e and n against the same limits, but it wants the whole row and not one word. With line_row it can return 0 on null and read EL_LENGTH from the pointer it already has. The scan over blanks that follows is not affected, since length holds the same value.

The cursor clamp and the scroll share a different precondition: the editor index must be in range and the editor must hold at least one line. The clamp writes this as two early returns, the scroll as one combined condition. words_with_lines states it once and returns the state row, which both functions need anyway. The reason for the check, that count - 1 would wrap when there is no line, stays beside the clamp, where the subtraction happens.

In editor_scroll_to_cursor the line count is read again after the view function has run. I keep that order. A view function receives the set, so in principle it could touch the state, and a count taken before the call would then be stale. The pointer to the state row can safely be taken earlier, because it is only an address inside the tables. An editor without lines still returns before the view is asked at all.

The scroll arithmetic is the other real repetition. If the cursor is before the first visible line, the first line moves to the cursor; if it is at or past the end of the visible lines, the first line becomes the cursor line minus the number of rows plus 1. The column part does exactly the same with characters and columns. show_position holds this calculation and takes the first place by reference, the position and the number of places shown.

Values make the equality easy to check. With 10 rows, a first line of 0 and the cursor on line 12, the present lines give 12 - 10 + 1, which is 3, and show_position gives 3 as well. With 80 columns, a first column of 0 and the cursor at character 80, both give 1. If the first line is 15 and the cursor is on line 4, both give 4. The comparisons are made in the same order and with the same unsigned arithmetic, so extreme values also behave as before.

I leave the step between the two parts alone, the one that avoids empty rows below the text. It applies to lines only, because a view scrolled past a shorter line is meant to keep its column. Putting it into the shared function would force a choice of mode on the column call. The conversion of the byte column through editor_chars_before also stays where it is, so the shared function compares only values of one unit.

The test reset assigns 0 to classic_widget[0] and classic_widget[1], and its own comment warns that the line has to follow a change of EDITOR_COUNT. That is enough for the present count of 2. If the count became 3 and a test had stored widget 7 for editor 2, the reset would leave that 7 in place for the next test. A range loop over the array clears whatever entries it has, so the warning is no longer needed.

The public signatures stay the same, and the new functions live in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the edges: for each table, the last valid index keeps a written value, and the next one reads as 0 and drops the write. For scrolling, they should cover a cursor above, inside and just past the visible rows, and the same for columns. An editor without lines should leave its scroll position alone, and a stored widget should read as 0 after the reset.

@@ -23,39 +23,78 @@
 const editor_set classic_set{&classic_tables, &classic_policy};
 uint64_t classic_widget[EDITOR_COUNT] = {};
 
+// ---- lookups ----
+
+// The limits of each table stand here once, shared by its read and its write. A lookup gives null
+// when an index is out of range.
+
+uint64_t* state_word(const editor_set& s, uint64_t e, uint64_t w) {
+  // The limit for state words comes from the set's policy, so sets may differ in how many they
+  // use.
+  return e < EDITOR_COUNT && w < s.policy->state_words ? editor_words(s, e) + w : nullptr;
+}
+
+uint64_t* line_row(const editor_set& s, uint64_t e, uint64_t n) {
+  return e < EDITOR_COUNT && n < EDITOR_MAX_LINES ? editor_row(s, e, n) : nullptr;
+}
+
+uint64_t* line_word(const editor_set& s, uint64_t e, uint64_t n, uint64_t w) {
+  uint64_t* row = line_row(s, e, n);
+  return row != nullptr && w < EDITOR_LINE_WORDS ? row + w : nullptr;
+}
+
+uint64_t* undo_word(const editor_set& s, uint64_t e, uint64_t n, uint64_t w) {
+  return e < EDITOR_COUNT && n < EDITOR_MAX_SNAPSHOTS && w < EDITOR_UNDO_WORDS
+             ? s.tables->undo[e][n] + w
+             : nullptr;
+}
+
+uint64_t* widget_word(uint64_t e) { return e < EDITOR_COUNT ? classic_widget + e : nullptr; }
+
+// What an index out of range means to the accessors: it reads as 0 and a write to it is dropped.
+uint64_t word_or_zero(const uint64_t* word) { return word != nullptr ? *word : 0; }
+void set_word(uint64_t* word, uint64_t v) {
+  if (word != nullptr) *word = v;
+}
+
+// The state row of an editor that holds at least one line; null for an editor without lines, which
+// has no place for a cursor, and for an index out of range.
+uint64_t* words_with_lines(const editor_set& s, uint64_t e) {
+  return e < EDITOR_COUNT && editor_lines_of(s, e) != 0 ? editor_words(s, e) : nullptr;
+}
+
+// Moves `first` just far enough that `position` is among the `shown` places that start at it. The
+// same rule serves lines and columns; all three values count in one unit.
+void show_position(uint64_t& first, uint64_t position, uint64_t shown) {
+  if (position < first) first = position;
+  // With 80 places, position 80 makes the first one 1, which puts the position in the last
+  // visible place.
+  if (position >= first + shown) first = position - shown + 1;
+}
+
 }  // namespace
 
 // ---- accessors ----
 
 uint64_t editor_state_get(const editor_set& s, uint64_t e, uint64_t w) {
-  // The limit for state words comes from the set's policy, so sets may differ in how many they
-  // use. In all these accessors an index out of range reads as 0 and a write to it is dropped.
-  return e < EDITOR_COUNT && w < s.policy->state_words ? s.tables->state[e][w] : 0;
+  return word_or_zero(state_word(s, e, w));
 }
 void editor_state_set(const editor_set& s, uint64_t e, uint64_t w, uint64_t v) {
-  if (e < EDITOR_COUNT && w < s.policy->state_words) s.tables->state[e][w] = v;
+  set_word(state_word(s, e, w), v);
 }
 uint64_t editor_line_get(const editor_set& s, uint64_t e, uint64_t n, uint64_t w) {
-  return e < EDITOR_COUNT && n < EDITOR_MAX_LINES && w < EDITOR_LINE_WORDS
-             ? s.tables->lines[e][n][w]
-             : 0;
+  return word_or_zero(line_word(s, e, n, w));
 }
 // Writing EL_TEXT or EL_CAPACITY only changes the record: the block named before is not given back
 // to the pool.
 void editor_line_set(const editor_set& s, uint64_t e, uint64_t n, uint64_t w, uint64_t v) {
-  if (e < EDITOR_COUNT && n < EDITOR_MAX_LINES && w < EDITOR_LINE_WORDS) {
-    s.tables->lines[e][n][w] = v;
-  }
+  set_word(line_word(s, e, n, w), v);
 }
 uint64_t editor_undo_get(const editor_set& s, uint64_t e, uint64_t n, uint64_t w) {
-  return e < EDITOR_COUNT && n < EDITOR_MAX_SNAPSHOTS && w < EDITOR_UNDO_WORDS
-             ? s.tables->undo[e][n][w]
-             : 0;
+  return word_or_zero(undo_word(s, e, n, w));
 }
 void editor_undo_set(const editor_set& s, uint64_t e, uint64_t n, uint64_t w, uint64_t v) {
-  if (e < EDITOR_COUNT && n < EDITOR_MAX_SNAPSHOTS && w < EDITOR_UNDO_WORDS) {
-    s.tables->undo[e][n][w] = v;
-  }
+  set_word(undo_word(s, e, n, w), v);
 }
 
 void editor_tables_release(const editor_set& s) {
@@ -87,11 +126,10 @@
 // ---- small operations ----
 
 void editor_clamp_cursor(const editor_set& s, uint64_t e) {
-  if (e >= EDITOR_COUNT) return;
+  uint64_t* w = words_with_lines(s, e);
+  // Without a line there is no place for the cursor, and count - 1 would wrap.
+  if (w == nullptr) return;
   const uint64_t count = editor_lines_of(s, e);
-  // Without a line there is no place for the cursor, and count - 1 would wrap.
-  if (count == 0) return;
-  uint64_t* w = editor_words(s, e);
   if (w[ED_CURSOR_LINE] >= count) w[ED_CURSOR_LINE] = count - 1;
   // Read after the line is clamped, so the column is cut to the line the cursor really ends on. A
   // column within the line is kept, even in the middle of a character.
@@ -101,8 +139,9 @@
 
 // A line of blanks only has no indentation, so Enter on it does not copy them along.
 uint64_t editor_indent_width(const editor_set& s, uint64_t e, uint64_t n) {
-  if (e >= EDITOR_COUNT || n >= EDITOR_MAX_LINES) return 0;
-  const uint64_t length = editor_row(s, e, n)[EL_LENGTH];
+  const uint64_t* row = line_row(s, e, n);
+  if (row == nullptr) return 0;
+  const uint64_t length = row[EL_LENGTH];
   const uint8_t* text = editor_row_text(s, e, n);
   uint64_t i = 0;
   while (i < length && (text[i] == ' ' || text[i] == '\t')) i++;
@@ -121,17 +160,17 @@
 // The first visible column is not clamped on the right: a view scrolled past a shorter line
 // stays where it was.
 void editor_scroll_to_cursor(const editor_set& s, uint64_t e) {
-  if (e >= EDITOR_COUNT || editor_lines_of(s, e) == 0) return;
+  uint64_t* w = words_with_lines(s, e);
+  if (w == nullptr) return;
   uint64_t rows = 0, columns = 0;
   // Only the view knows how many rows and columns it shows; when it cannot tell, the scroll
   // position stays as it is.
   if (s.policy->view == nullptr || !s.policy->view(s, e, &rows, &columns)) return;
-  uint64_t* w = editor_words(s, e);
+  // Read after the view has run, which is handed the set and might change its state.
   const uint64_t count = editor_lines_of(s, e);
   const uint64_t line = w[ED_CURSOR_LINE];
   uint64_t& first = w[ED_FIRST_LINE];
-  if (line < first) first = line;
-  if (line >= first + rows) first = line - rows + 1;
+  show_position(first, line, rows);
   // Leaves no empty rows below the text while there are lines above to show: 20 lines in 10 rows
   // pull a first line of 15 back to 10. Testing rows >= count first keeps count - rows from
   // wrapping.
@@ -145,11 +184,7 @@
   // The view's columns count characters, so the cursor's byte column is converted before it is
   // compared.
   const uint64_t c = editor_chars_before(s, e, line, w[ED_CURSOR_COLUMN]);
-  uint64_t& first_column = w[ED_FIRST_COLUMN];
-  if (c < first_column) first_column = c;
-  // With 80 columns, character 80 makes the first column 1, which puts the cursor in the last
-  // visible column.
-  if (c >= first_column + columns) first_column = c - columns + 1;
+  show_position(w[ED_FIRST_COLUMN], c, columns);
 }
 
 // ---- the classic set ----
@@ -157,10 +192,8 @@
 const editor_set& editor_classic() { return classic_set; }
 
 // An index out of range gives 0, the same as an entry that was never set.
-uint64_t editor_widget_get(uint64_t e) { return e < EDITOR_COUNT ? classic_widget[e] : 0; }
-void editor_widget_set(uint64_t e, uint64_t widget) {
-  if (e < EDITOR_COUNT) classic_widget[e] = widget;
-}
+uint64_t editor_widget_get(uint64_t e) { return word_or_zero(widget_word(e)); }
+void editor_widget_set(uint64_t e, uint64_t widget) { set_word(widget_word(e), widget); }
 void editor_set_classic_view(editor_view_fn view) {
   classic_view = view;
 }
@@ -234,8 +267,7 @@
   // Unmaps the line blocks, the snapshots and the clipboard buffer too, so the next test starts
   // from empty tables.
   editor_tables_release(classic_set);
-  // The two entries are cleared by name, so this line has to follow a change of EDITOR_COUNT.
-  classic_widget[0] = classic_widget[1] = 0;
+  for (uint64_t& widget : classic_widget) widget = 0;
   classic_view = nullptr;
 }
 
